The tests of the reader that runs ahead of the loop only give it files in Windows-1252, with its code page argument always false. A data file can also come in CP850, and then accented letters have other bytes. If the reader ignored that argument, no test here would notice.

Run the existing check of line order, kinds and texts in both code pages. Check the upper half of each page against the loop's own decoding. Also check that one presentation gives the same records, types and splits from either page, with one thread or two reading the CP850 file.

The constructor of LecturaAdelantada takes a p_booOem argument that says whether the file's bytes are CP850 or Windows-1252. In the test that checks every line in file order, both readers get the literal false there, and the decoding they are compared with, modimp::LeerEntradaHost, gets false as well. The fixture's Bytes helper converts with plataforma::Utf8AAnsi and has no other choice. So that test describes one code page and says nothing about the other.

The gap matters because the reader decodes lines on its own, ahead of the loop, and the loop trusts a line that comes ready. If the flag were lost between the constructor and the decoding, a CP850 file would give records with wrong letters in their names. Those records could still pass their format's checks, since a name is probably plain text with no rule to break. Nothing would be reported, and the wrong letters would go on to the outputs.

A concrete case is the operator name OPERADOR MÜLLER 0 that the fixture presentations use. In Windows-1252 the Ü is byte 0xDC, and in CP850 it is 0x9A. Under the present lines only 0xDC ever reaches the reader, so a reader that always decoded as Windows-1252 would pass. Given 0x9A, such a reader would see š instead of Ü. With the new lines the same test also runs with 0x9A in the file and true in the constructor, and the decoded text has to match LeerEntradaHost called with true.

The first step is to let Bytes write either page. I give it an oem parameter that defaults to false, so every existing call keeps producing exactly the bytes it produces today. It chooses between Utf8AOem and Utf8AAnsi in the same way that prueba::EscribirLineas does for files on disk, and it keeps the '?' substitute and the CR LF after each line.

For the existing test I prefer a parameterised suite over a loop inside the body. A loop would indent the whole test again and hide the few places where the page matters. With a small class, AdelantadaPorPagina, derived from Adelantada and WithParamInterface<bool>, only the bytes, the two readers and the reference decoding take GetParam(). A failure also names its page, because the instantiation calls the cases Windows1252 and Cp850.

The one visible effect of this is that the test now runs under the new suite's name, once per page. Anything that selects it by its old full name would have to follow. The checks in its body stay as they are, and the Windows-1252 case is the run that exists today.

The body needs no other adjustment for CP850. Both pages use one byte per character and share the ASCII half, so the places where the test swaps CR LF for LF or CR, at the first line end after offsets 5000 and 9000, are the same in both files. The accented letters used in the fixtures exist in both pages, so no '?' creeps in.

The fixture names only use a handful of accented letters, so I also want the whole upper half of each page covered. I take an operation record that the generator makes, write it in the page under test, and replace the first byte of OPERADOR with each value from 0x80 to 0xFF. That gives 128 lines, each different from the others in one byte. The first byte of the name is a safe place, because the digits and codes around it are untouched.

For those lines I do not claim which kind each one is. Some byte values are symbols or have no assigned character in Windows-1252, and whether the format accepts them after the fold still has to be checked. So the test follows the reader's contract: a line that comes as Clase::Registro must hold exactly what LeerEntradaHost gives for those bytes and that page, and any other line must come as Clase::Bytes with its bytes unchanged. To keep this from passing without comparing a single decoded text, it also requires at least one ready record. The line where the byte is Ü should be one, since the same letter already stands in the name of the base record.

Comparing with LeerEntradaHost leaves one thing open, which is whether both pages lead to the same result. The third test covers it by writing one presentation of two declarations with 3000 operations each in both pages and comparing what the readers hand over, line by line. FuncHost.h states that LeerEntradaHost gives the same text as decoding to UTF-8 and then folding, so the same letters must give the same folded record whichever page they came from.

That comparison includes the split made ahead, because its positions refer to the decoded text rather than to the file's bytes. I compare the format's name, the converted flag, each property's text, and the values of EJERCICIO and BASE_IMPONIBLE. A property without a field in the format contributes only a separator, so the test never reads a value that the split does not fill in. A batch may be read before CortarAdelante gives the plan, so splits are compared only where both readers made one, and at least one such pair is required.

Two lines are spoiled on purpose so that they come as bytes. One has ABC in its model. The other starts with 7, which is of no format, and ends with ÑÜÇ. In Windows-1252 those three letters are 0xD1, 0xDC and 0xC7, and in CP850 they are 0xA5, 0x9A and 0x80. The test expects each reader to hand the line in its own file's bytes and expects the two versions of the 7 line to differ. This would catch a reader that converted a line before leaving it to the loop.

The CP850 file is read once with one thread and once with two. Each reader is destroyed when the reading lambda returns, so the copies of the formats are never shared by two readers at once. The second thread decodes its own batches, and a flag honoured in only one of the threads would show up as a difference in text or kind.

I leave the runs of the whole module alone. The parameter file that the tests write sets FormatoDatos to ANSI, and the value that selects CP850 there still has to be checked before a test relies on it. The reader takes the page as a plain argument, so these tests can pin its behaviour down without that.

@@ -78,12 +78,13 @@
         }
     }
 
-    // The file's bytes as the main program writes them, CR LF after every line.
-    static std::string Bytes(const std::vector<std::string>& lineas)
+    // The file's bytes as the main program writes them, CR LF after every line: in Windows-1252,
+    // or in CP850 when oem.
+    static std::string Bytes(const std::vector<std::string>& lineas, bool oem = false)
     {
         std::string b;
         for (const std::string& l : lineas) {
-            b += plataforma::Utf8AAnsi(l, '?') + "\r\n";
+            b += (oem ? plataforma::Utf8AOem(l, '?') : plataforma::Utf8AAnsi(l, '?')) + "\r\n";
         }
         return b;
     }
@@ -94,7 +95,12 @@
     std::map<std::string, long> longitudes;
 };
 
-TEST_F(Adelantada, HandsEveryLineInFileOrderReadyWhenItPassesAndAsItsBytesWhenNot)
+// The reader over a file in each code page: CP850 when the parameter is true, else Windows-1252.
+class AdelantadaPorPagina : public Adelantada, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AdelantadaPorPagina, HandsEveryLineInFileOrderReadyWhenItPassesAndAsItsBytesWhenNot)
 {
     auto lineas = prueba::PresentacionGrande(reg, 2, 1500); // three batches and more
     const std::string rect = prueba::PresentacionCorrecta(reg).back();
@@ -104,7 +110,7 @@
     lineas[1500].replace(1, 3, "ABC");                          // a finding
     lineas[1600] = lineas[1600].substr(0, 120);                 // short of its format
     lineas[1700][0] = '7';                                      // of no format
-    std::string bytes = Bytes(lineas);
+    std::string bytes = Bytes(lineas, GetParam());
     // Every kind of line end, and a last line without one.
     bytes.replace(bytes.find("\r\n", 5000), 2, "\n");
     bytes.replace(bytes.find("\r\n", 9000), 2, "\r");
@@ -113,7 +119,7 @@
     ASSERT_EQ(esperadas.size(), lineas.size());
 
     std::istringstream fichero(bytes);
-    LecturaAdelantada lector(fichero, 4096, false, &copia, longitudes, "TIPO_REG");
+    LecturaAdelantada lector(fichero, 4096, GetParam(), &copia, longitudes, "TIPO_REG");
     const std::vector<Leida> leidas = LeerTodo(lector);
     ASSERT_EQ(leidas.size(), esperadas.size());
     std::map<Clase, int> cuantas;
@@ -121,7 +127,7 @@
         const Leida& l = leidas[i];
         ++cuantas[l.clase];
         std::string decodificada;
-        modimp::LeerEntradaHost(esperadas[i], false, decodificada);
+        modimp::LeerEntradaHost(esperadas[i], GetParam(), decodificada);
         SCOPED_TRACE("line " + std::to_string(i + 1));
         switch (l.clase) {
         case Clase::Registro:
@@ -154,12 +160,132 @@
 
     // Read on the caller's thread, every line comes as its bytes, the same lines.
     std::istringstream otra(bytes);
-    LecturaAdelantada solo(otra, 4096, false, nullptr, longitudes, "TIPO_REG");
+    LecturaAdelantada solo(otra, 4096, GetParam(), nullptr, longitudes, "TIPO_REG");
     const std::vector<Leida> enUno = LeerTodo(solo);
     ASSERT_EQ(enUno.size(), esperadas.size());
     for (size_t i = 0; i < enUno.size(); ++i) {
         EXPECT_EQ(enUno[i].clase, Clase::Bytes);
         EXPECT_EQ(enUno[i].texto, esperadas[i]);
+    }
+}
+
+// Each byte of the page's upper half, in an operator's name: a ready record holds what the
+// loop's own decoding gives, any other line its bytes untouched.
+TEST_P(AdelantadaPorPagina, TheUpperHalfOfThePageIsDecodedAsTheLoopDecodesIt)
+{
+    const std::string base = Bytes({prueba::PresentacionGrande(reg, 1, 1).back()}, GetParam());
+    const size_t nombre = base.find("OPERADOR");
+    ASSERT_NE(nombre, std::string::npos);
+    std::string bytes;
+    std::vector<std::string> esperadas;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string l = base;
+        l[nombre] = static_cast<char>(b);
+        bytes += l;
+        esperadas.push_back(l.substr(0, l.size() - 2)); // without its CR LF
+    }
+
+    std::istringstream fichero(bytes);
+    LecturaAdelantada lector(fichero, 4096, GetParam(), &copia, longitudes, "TIPO_REG");
+    const std::vector<Leida> leidas = LeerTodo(lector);
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    size_t listas = 0;
+    for (size_t i = 0; i < leidas.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(0x80 + i));
+        if (leidas[i].clase == Clase::Registro) {
+            std::string decodificada;
+            modimp::LeerEntradaHost(esperadas[i], GetParam(), decodificada);
+            EXPECT_EQ(leidas[i].texto, decodificada);
+            ++listas;
+        } else {
+            EXPECT_EQ(leidas[i].clase, Clase::Bytes);
+            EXPECT_EQ(leidas[i].texto, esperadas[i]);
+        }
+    }
+    EXPECT_GT(listas, size_t{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, AdelantadaPorPagina, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Cp850" : "Windows1252");
+});
+
+// One presentation written in both code pages: the same records, types and splits come from
+// either, and a line left to the loop comes in the bytes of its own file.
+TEST_F(Adelantada, APresentationComesTheSameFromEitherCodePage)
+{
+    auto lineas = prueba::PresentacionGrande(reg, 2, 3000);
+    lineas.insert(lineas.begin() + 900, prueba::PresentacionCorrecta(reg).back()); // typed 9
+    lineas[1200].replace(1, 3, "ABC");                                             // a finding
+    lineas[1300][0] = '7';                                                         // of no format
+    lineas[1300] += "ÑÜÇ"; // other bytes in each page
+
+    using Conversion = LecturaAdelantada::Conversion;
+    auto plan = std::make_shared<LecturaAdelantada::PlanCorte>();
+    plan->tipos = {"2", "9"};
+    plan->objeto = "OPERADOR";
+    plan->propiedades = {"TIPO_REG", "EJERCICIO", "NOMBRE_OPERADOR", "BASE_IMPONIBLE"};
+    plan->conversiones = {Conversion::Ninguna, Conversion::Entero, Conversion::Ninguna, Conversion::Importe};
+
+    struct Entregada {
+        Clase clase;
+        std::string texto, tipo, corte;
+    };
+    const auto leer = [&](bool oem, bool dosHilos) {
+        std::istringstream fichero(Bytes(lineas, oem));
+        LecturaAdelantada lector(fichero, 4096, oem, &copia, longitudes, "TIPO_REG",
+                                 dosHilos ? &otraCopia : nullptr);
+        lector.CortarAdelante(plan);
+        std::vector<Entregada> v;
+        LecturaAdelantada::Linea l;
+        while (lector.Siguiente(l)) {
+            std::string corte;
+            if (l.corte) {
+                corte = *l.corte->formato + std::to_string(l.corte->convertido);
+                for (size_t k = 0; k < plan->propiedades.size(); ++k) {
+                    const auto& t = l.corte->valores[k];
+                    corte += "|";
+                    if (!t.hay) {
+                        continue;
+                    }
+                    corte += std::string(l.texto.substr(t.inicio, t.largo));
+                    if (plan->conversiones[k] == Conversion::Entero) {
+                        corte += "=" + std::to_string(t.entero);
+                    } else if (plan->conversiones[k] == Conversion::Importe) {
+                        corte += "=" + t.importe.aTexto('.');
+                    }
+                }
+            }
+            v.push_back({l.clase, std::string(l.texto), std::string(l.tipo), corte});
+        }
+        return v;
+    };
+
+    const std::vector<Entregada> ansi = leer(false, false);
+    ASSERT_EQ(ansi.size(), lineas.size());
+    for (const bool dosHilos : {false, true}) {
+        const std::vector<Entregada> oem = leer(true, dosHilos);
+        ASSERT_EQ(oem.size(), lineas.size()) << dosHilos;
+        size_t cortadas = 0, enBytes = 0;
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ASSERT_EQ(oem[i].clase, ansi[i].clase);
+            if (oem[i].clase == Clase::Bytes) {
+                ++enBytes;
+                EXPECT_EQ(ansi[i].texto, plataforma::Utf8AAnsi(lineas[i], '?'));
+                EXPECT_EQ(oem[i].texto, plataforma::Utf8AOem(lineas[i], '?'));
+                continue;
+            }
+            EXPECT_EQ(oem[i].tipo, ansi[i].tipo);
+            EXPECT_EQ(oem[i].texto, ansi[i].texto);
+            // A batch read before the plan was given comes without splits.
+            if (!oem[i].corte.empty() && !ansi[i].corte.empty()) {
+                ++cortadas;
+                EXPECT_EQ(oem[i].corte, ansi[i].corte);
+            }
+        }
+        EXPECT_EQ(enBytes, size_t{2}) << dosHilos;
+        EXPECT_GT(cortadas, size_t{0}) << dosHilos;
+        EXPECT_NE(oem[1300].texto, ansi[1300].texto) << dosHilos;
     }
 }
 
